The two help windows, the list of keys and the about box, leave no trace of what happens in them. The keys window paints its background in the tooltip base colour but leaves the text colour as the theme has it, so its text can become unreadable without any record. If the emblem cannot be painted, nothing ties that to the about box. It is also impossible to tell when either modal window was opened, how it was closed, or how long it stayed open. Please add diagnostics for these cases, quiet in normal use, without changing how the windows look or behave.

Both functions build a QDialog on the stack, fill it and finish with a bare box.exec(). The return value of exec is dropped, and nothing is logged before or after the call. While exec runs, the modal dialog keeps the user out of the main form, which opens these windows from ActionHotKeys and ActionAbout. Someone who reads a log therefore cannot tell a forgotten help window from a main form that has stopped responding.

The more interesting gap is in showHotKeys. It takes box.palette(), sets QPalette::Window to the colour of QPalette::ToolTipBase and puts the palette back on the dialog. It does not touch QPalette::WindowText, which is the role a QLabel normally uses for its text. The background then comes from one pair of theme colours and the text from another, and nothing guarantees that the two contrast.

Two sets of values show the difference. With a tooltip base of #ffffdc and black window text, qGray gives 249 for the background and 0 for the text, so the text is easy to read. With the same tooltip base and white window text, as a dark theme may have, the values are 249 and 255, and the labels all but vanish. The present code treats both cases alike and says nothing. I want the first to produce only a debug message with a grey difference of 249, and the second to produce a warning as well, because its difference is 6.

I could set WindowText to the tooltip text colour instead and remove the cause. That changes how the window looks on every theme whose two text colours differ, and it is a design decision rather than diagnostics. A warning that names both colours gives a maintainer the facts needed to make that decision later. For the limit I choose a grey difference of 64 out of 255. It is a judgement, not a standard: it is low enough to leave ordinary themes alone and high enough to catch text that blends into its background. A full contrast ratio would need gamma conversion, which is more arithmetic than a hint in a log deserves.

The emblem has a similar silent spot. emblem() creates a 64 by 64 pixmap, fills it with transparency and constructs a QPainter on it, but never asks whether the painter became active. If it did not, the label simply gets a picture without the gear. Qt may print general messages about an inactive painter, but those do not say which picture was affected. One warning right after construction, when p.isActive() is false, names the about box emblem and gives the pixmap's size. An empty size points to a failed allocation, while 64 by 64 points to the painter itself. I leave the drawing calls as they are, so the function returns the same pixmap as before.

For the output I use a QLoggingCategory, since the file is built on Qt and plain qDebug calls could not be switched on for these windows alone. The category is declared with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages about colours, opening and closing stay off until the logging rules enable them for main_window.info_windows. Printing a line for every opened help window by default would be noise.

Opening and closing are the same for both dialogs, so one local helper, runBox, runs exec for them. It logs the size hint before the window opens, then the outcome and the elapsed milliseconds. A result of QDialog::Accepted is logged as accepted and anything else as rejected, which covers Esc and the close button. Under the present code, closing with OK and closing with Esc leave the same empty log. With the debug messages enabled, the two differ in a single word.

After exec returns, the helper reads only the result, the timer and the name it was given, not the dialog. The nested event loop can run arbitrary code, so the closing message should not depend on the dialog's state. The size hint is part of a debug message and is computed only when that message is enabled, so in normal use the helper adds little more than starting a timer.

The comment at the top of the file says that exec blocks until OK accepts the dialog. That is incomplete, because rejecting the dialog ends exec too, and the new messages make that distinction visible. I correct the sentence and mention the logging there.

A test can work through showHotKeys by setting the application palette and closing the active modal dialog from a timer. White window text on a #ffffdc tooltip base should give exactly one contrast warning, and black text should give none. With the category's debug messages enabled, accepting and rejecting each window should log the matching word. The painter failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,19 +1,55 @@
 /*
  * Builds and runs the two modal help windows: the list of keys and the about box. Each window is a
  * QDialog on the stack. Its layouts and labels are parented to it and freed with it, and exec
- * blocks until OK accepts the dialog. A local helper paints the about box's 64-pixel emblem.
+ * blocks until OK accepts the dialog or the user rejects it, for example with Esc. A local helper
+ * paints the about box's 64-pixel emblem. What happens to the windows is logged in a category of
+ * their own.
  */
 #include "main_window/info_windows.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace torvix::main_window {
 namespace {
+
+// Diagnostics of the help windows. Warnings are on by default; the debug messages appear only when
+// the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcInfoWindows, "main_window.info_windows", QtWarningMsg)
+
+// The smallest difference in grey level, out of 255, at which text is taken to be readable.
+constexpr int kMinGreyDifference = 64;
+
+// Logs the colours of a window's text and background, and warns when the two are so close in
+// brightness that the text may be unreadable.
+void logTextContrast(const char* window, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    const int difference = qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    qCDebug(lcInfoWindows) << window << "text" << text.name() << "on" << background.name()
+                           << "grey difference" << difference;
+    if (difference < kMinGreyDifference) {
+        qCWarning(lcInfoWindows) << window << "text may be unreadable:" << text.name() << "on"
+                                 << background.name();
+    }
+}
+
+// Runs a modal window. Logs its opening, how it was closed and how long it stayed open.
+void runBox(const char* window, QDialog& box) {
+    qCDebug(lcInfoWindows) << window << "opens, size hint" << box.sizeHint();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = box.exec();
+    // Esc and the close button both reject the dialog.
+    qCDebug(lcInfoWindows) << window << (result == QDialog::Accepted ? "accepted" : "rejected")
+                           << "after" << timer.elapsed() << "ms";
+}
 
 // The program's emblem for the about box: a gear on the company's colour.
 QPixmap emblem() {
@@ -22,6 +58,10 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcInfoWindows) << "about box emblem cannot be painted, pixmap size"
+                                 << pixmap.size();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1F, 0x4E, 0x8C));
     p.setPen(Qt::NoPen);
@@ -53,6 +93,8 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
     box.setPalette(palette);
+    // The text keeps the theme's WindowText colour, which need not suit the tooltip background.
+    logTextContrast("hot keys", palette);
     auto* layout = new QVBoxLayout(&box);
     auto* keys = new QGridLayout;
     // Each key and description pair is a UTF-8 literal. They are laid out one per grid row, with
@@ -88,7 +130,7 @@
     // OK accepts the dialog, which returns from exec.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    box.exec();
+    runBox("hot keys", box);
 }
 
 void showAboutBox(QWidget* parent) {
@@ -107,7 +149,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 3, 0, 1, 2);
-    box.exec();
+    runBox("about box", box);
 }
 
 }  // namespace torvix::main_window
